The lock tests for MySQL schema steps leave gaps. On MySQL, no case has the table come free: the step is refused until it gives way. The test for an unrelated failure covers only the first ask, and does not check that the error avoids the "gave way" wording. Only one test checks that the step starts by setting the lock wait to 0.

Please cover these cases, and check both the start and the restored setting in each test. A regression here could fail an upgrade that should succeed.

The MySQL test refuses `kStep` without limit, so it pins the give-way text and the count of 8 asks, but nothing about success. With `lock_wait_timeout` read back as 1, no test lets the step through. A loop that threw after its last ask even when that ask succeeded, or that asked a second time after a success, would still pass that test. The MariaDB test does end in success, but it answers 0 for the setting, and the two servers are evidently asked on different schedules.

The count of 8 tells me which inputs matter. With 0 refusals the first ask succeeds. With 1 refusal the second ask of the first try succeeds. With 7 refusals only the last permitted ask succeeds. In each case the expected number of asks is the number of refusals plus one, so one loop over 0, 1 and 7 states the rule directly. I can derive these expectations from the existing check: up to the first success, the step sees the same answers as in the test that gives way. `FakeSqlSession::fail` takes a number of times, and a rule whose count is 0 is skipped, so the 0 case needs no special setup.

Take 7 refusals as a concrete example. The present test never stops refusing, so it sees 8 asks and a `SqlError` starting with "gave way after 4 tries". Under the new case the first 7 asks fail with code 1205 and the eighth returns normally, so I expect 8 asks again but no exception. The count is the same and the outcome is the opposite, which is why the count alone cannot stand in for this case.

The unrelated failure has a similar gap. `AnotherFailureIsNoReasonToAskAgain` fails the first ask with 1142 and expects one ask. It says nothing about a denial that arrives once the step is already repeating itself, and `EXPECT_THROW` accepts any `SqlError`, including one worded as giving way. I run the same test with 0 and 3 lock refusals before the denial. With 3, the lock rule is used up after three asks, the next matching rule throws the denial, and I expect 4 asks in total. The error must not start with "gave way", because the table was not what stopped the step.

I considered asserting the exact text or native code of that denial. The dialect probably passes the error on unchanged, but I would have to check that, and a family may word a refusal in its own way. Ruling out the give-way prefix is the part that follows from the contract in `TriggerDialect.h`, where that message belongs to the last try after lock conflicts. I replace `EXPECT_THROW` with a `try` block and `ADD_FAILURE`, so a step that throws nothing still fails the test.

The check on the session setting is uneven. All three tests look at the last statement, but only the MySQL one looks at the first. Setting the wait to 0 comes before the server has answered anything, so the same first statement must hold whichever value is read back. A small helper, `ExpectSettingComesBack`, holds both checks and every test calls it, so a new case cannot easily forget one half. It asserts first that there are statements at all, since `front()` on an empty list is undefined.

I prefer loops with `SCOPED_TRACE` to separate tests, because the cases differ only in the number of refusals and the trace names the one that fails. Each pass builds its own `FakeSqlSession`, so neither recorded calls nor used-up rules carry over. The cost is time: 7 refusals probably go through the same pauses between tries as the test that gives way. I accept that for the boundary case and keep the other counts small.

@@ -24,6 +24,14 @@
     return SqlError("Lock wait timeout exceeded; try restarting transaction", 1205);
 }
 
+// However the step ends: it began by asking for no wait at all, and the last
+// thing it did was to give the session its setting back.
+void ExpectSettingComesBack(const FakeSqlSession& s) {
+    ASSERT_FALSE(s.statements().isEmpty());
+    EXPECT_EQ(s.statements().front(), "SET SESSION lock_wait_timeout = 0");
+    EXPECT_EQ(s.statements().back(), "SET SESSION lock_wait_timeout = DEFAULT");
+}
+
 TEST(MySqlAsks, MySqlAsksTwicePerTryAndGivesWayAfterFourTries) {
     FakeSqlSession s(SqlFamily::MySql);
     s.answer("@@SESSION.lock_wait_timeout", Rows({"v"}, {{qint64{1}}}));
@@ -35,8 +43,20 @@
         EXPECT_TRUE(e.text().startsWith("gave way after 4 tries: Lock wait timeout")) << e.text().toStdString();
     }
     EXPECT_EQ(Asks(s), 8);
-    EXPECT_EQ(s.statements().front(), "SET SESSION lock_wait_timeout = 0");
-    EXPECT_EQ(s.statements().back(), "SET SESSION lock_wait_timeout = DEFAULT");
+    ExpectSettingComesBack(s);
+}
+
+TEST(MySqlAsks, MySqlAsksNoMoreOnceTheTableIsFree) {
+    // Free at once, at the second ask of the first try, at the very last ask.
+    for (int refused : {0, 1, 7}) {
+        SCOPED_TRACE(refused);
+        FakeSqlSession s(SqlFamily::MySql);
+        s.answer("@@SESSION.lock_wait_timeout", Rows({"v"}, {{qint64{1}}}));
+        s.fail(kStep, LockWaitTimeout(), refused);
+        EXPECT_NO_THROW(MySqlTriggerDialect().schemaStep(s, kStep, 0, kGaveWay));
+        EXPECT_EQ(Asks(s), refused + 1);
+        ExpectSettingComesBack(s);
+    }
 }
 
 TEST(MySqlAsks, MariaDbAsksUntilTheTableIsFree) {
@@ -45,16 +65,26 @@
     s.fail(kStep, LockWaitTimeout(), 60);
     EXPECT_NO_THROW(MySqlTriggerDialect().schemaStep(s, kStep, 0, kGaveWay));
     EXPECT_EQ(Asks(s), 61);
-    EXPECT_EQ(s.statements().back(), "SET SESSION lock_wait_timeout = DEFAULT");
+    ExpectSettingComesBack(s);
 }
 
 TEST(MySqlAsks, AnotherFailureIsNoReasonToAskAgain) {
-    FakeSqlSession s(SqlFamily::MySql);
-    s.answer("@@SESSION.lock_wait_timeout", Rows({"v"}, {{qint64{0}}}));
-    s.fail(kStep, SqlError("ALTER command denied to user", 1142));
-    EXPECT_THROW(MySqlTriggerDialect().schemaStep(s, kStep, 0, kGaveWay), SqlError);
-    EXPECT_EQ(Asks(s), 1);
-    EXPECT_EQ(s.statements().back(), "SET SESSION lock_wait_timeout = DEFAULT");
+    // At the first ask, and after asks that the table's lock refused.
+    for (int refused : {0, 3}) {
+        SCOPED_TRACE(refused);
+        FakeSqlSession s(SqlFamily::MySql);
+        s.answer("@@SESSION.lock_wait_timeout", Rows({"v"}, {{qint64{0}}}));
+        s.fail(kStep, LockWaitTimeout(), refused);
+        s.fail(kStep, SqlError("ALTER command denied to user", 1142));
+        try {
+            MySqlTriggerDialect().schemaStep(s, kStep, 0, kGaveWay);
+            ADD_FAILURE() << "the step did not fail";
+        } catch (const SqlError& e) {
+            EXPECT_FALSE(e.text().startsWith("gave way")) << e.text().toStdString();
+        }
+        EXPECT_EQ(Asks(s), refused + 1);
+        ExpectSettingComesBack(s);
+    }
 }
 
 }  // namespace
